The test for a page that cannot be rendered expects no preview, yet its preview handler keeps waiting after the test has ended. If a later test in the same process opens the preview, for example in a repeated or shuffled run, the old handler can close that window and write to a local variable that no longer exists. A handler should stop waiting when its test ends, whether or not its window came up. The tests that expect a window should also report directly when it never appeared, so that a failure stays in the test that caused it.

The four tests here register a handler with `WhenShown` and then trigger an action that opens a modal window. I know the fixture's `WhenShown`: it allocates a `QTimer` without a parent, looks for the modal window every 20 ms, and stops and deletes the timer only when a window of the requested type turns up. If no such window turns up, nothing ever ends the polling.

That is harmless when the window appears, but `APageThatCannotBeRenderedIsReportedAndTheWindowGoesOn` is built on the window not appearing. It removes `2.jpg`, triggers `actSelectTemplate` and expects `previewShown` to stay false. So whenever this test passes, it leaves a live timer behind. The handler on that timer captures `previewShown` by reference, and that variable is gone once the test body returns.

In declaration order the damage stays hidden, because the test that follows opens `TfrmOption` and the leftover timer looks for `TfrmPreview`. With gtest's repeat or shuffle options in one process, a preview test can run afterwards. Two timers then look for the same window, and the older one may well fire first. If the suite is run with one process per test, the problem does not show, but the tests should not depend on that.

Take a second pass of `PreviewPlaysTheAnnotatedBookAndRemovesItsFolderAfterwards` in which the old handler wins. It writes true into a dead stack frame and calls `preview.close()`. If the current handler then finds no preview, `movie` is still an empty string instead of the path of `Preview/Presenter.js`. `boxPixel` is still a default `QColor` whose red value is 0, so the check for more than 230 fails too. The failure lands in a test that did nothing wrong. Under the new lines the old timer no longer exists by then, so only the current handler sees the window and both values are read as intended.

The same lifetime problem exists in the tests that do expect a window, only it needs a failure first. If the preview does not open in the first test, its handler outlives `movie` and `boxPixel`, which it also captures by reference. One broken command could therefore disturb later tests as well. Fixing only the negative test would leave that path open, so I want all four tests to use the same mechanism.

The cause is that the wait has no owner. I give it one: a small class template, `ModalAnswer`, which holds the `QTimer` as a member and lives as a local variable in the test body. When the body ends, by normal return or by a failed `ASSERT`, the timer is destroyed and the handler can no longer be called. The polling itself stays as it was: it looks at `QApplication::activeModalWidget()` every 20 ms, casts to the requested type, stops the timer and then runs the handler once.

The more obvious place for the repair is `WhenShown` itself, but it belongs to the shared fixture, and other tests probably rely on its present form. Changing its return type or its lifetime rules would reach well beyond these commands. Another option is to capture `previewShown` through a shared pointer. That would cure the dangling write, but the old handler would still close somebody else's preview, which is the more confusing half of the problem.

Order matters in two places. The captured locals have to be declared before the `ModalAnswer`, so that they are destroyed after it, and the first test already declares `movie` and `boxPixel` ahead of the handler. Inside the class, the timer is the last member, so it is destroyed before the stored action. The timer also stops before the action runs, because a handler that spins the event loop must not be entered a second time.

Destroying the timer from inside its own signal is not a concern. The handler runs in the event loop of the modal window, which is nested inside `trigger()`, and the `ModalAnswer` lives until the test body ends, after `trigger()` has returned. The class is also not copyable, because its `QTimer` member is not, so the captured `this` cannot end up pointing to a different object.

Since the object now outlives the action, it can also say whether its window came up. `Shown()` replaces the hand-written `previewShown` flag in the negative test, and the check keeps its meaning: the flag is set just before the handler runs. The three tests that expect a window gain an `EXPECT_TRUE(answer.Shown())` right after the trigger. Today a missing preview shows up only indirectly, as an empty movie path or a dark pixel. In the second test it might not show up at all, because the handler does nothing but click OK.

The lifetime rule deserves a test of its own, since the existing tests in their usual order pass with or without it. I create one `ModalAnswer<TfrmOption>` in an inner block and let it go out of scope unused, then create a second one and trigger `actOption`. The first handler must not have run and the second must report its window. With an unowned timer, the first handler would still be polling when the settings dialog opens and would be likely to reach it first. Both handlers close the dialog, so even a regression ends in a failed check instead of a hang.

The settings dialog suits that test better than the preview, because it needs no rendering pass and closing it without OK should store nothing. The only new include is `<utility>`, for `std::move` on the action. What the editor itself does is untouched, and each expectation about the movie, the pixel, the error box, the settings and the logo stays as it is.

@@ -24,8 +24,37 @@
 #include <QtTest/QTest>
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// Runs `action` once, when a modal window of type T is up, and waits for that window only as
+// long as this object lives: a test whose window never comes leaves no handler behind for the
+// windows of later tests. Declare it after the variables that the action refers to.
+template <class T>
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(T&)> action) : FAction(std::move(action)) {
+    QObject::connect(&FPoll, &QTimer::timeout, &FPoll, [this] { Look(); });
+    FPoll.start(20);
+  }
+
+  // The window came up and the action was run on it.
+  bool Shown() const { return FShown; }
+
+ private:
+  void Look() {
+    auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+    if (!window) return;
+    FPoll.stop();
+    FShown = true;
+    FAction(*window);
+  }
+
+  std::function<void(T&)> FAction;
+  bool FShown = false;
+  QTimer FPoll;
+};
 
 // Before each test, installs the viewer, the default pictures and eight empty files,
 // Templates/template1.jpg to Templates/template8.jpg.
@@ -50,13 +79,14 @@
   // The handler runs while the preview is up, so the movie path and page 1's rendered picture are
   // read before OK is clicked; once trigger returns, the Preview folder is expected to be gone. At
   // 100,100 the pixel lies in the red box: red over 230, green under 30.
-  WhenShown<TfrmPreview>([&](TfrmPreview& preview) {
+  ModalAnswer<TfrmPreview> answer([&](TfrmPreview& preview) {
     movie = preview.flsPreview->Movie();
     boxPixel = lc::LoadPicture(Work("Preview/files/normalpic/1.jpg")).pixelColor(100, 100);
     preview.btnOK->click();
   });
   form.actSelectTemplate->trigger();
 
+  EXPECT_TRUE(answer.Shown());
   EXPECT_EQ(movie, Work("Preview/Presenter.js"));
   EXPECT_GT(boxPixel.red(), 230);
   EXPECT_LT(boxPixel.green(), 30);
@@ -74,8 +104,9 @@
   // FCurrentStep is page 0 before the preview starts.
   form.ievMleftImageSelect(0);
   ASSERT_EQ(form.FCurrentStep, form.FStepList.GetStep(0));
-  WhenShown<TfrmPreview>([](TfrmPreview& preview) { preview.btnOK->click(); });
+  ModalAnswer<TfrmPreview> answer([](TfrmPreview& preview) { preview.btnOK->click(); });
   form.actSelectTemplate->trigger();
+  EXPECT_TRUE(answer.Shown());
 
   EXPECT_EQ(form.ievMleft->selectedIndex(), 0);
   EXPECT_EQ(form.FCurrentStep, form.FStepList.GetStep(0));
@@ -88,13 +119,9 @@
   // With page 2's picture gone the render fails: the preview never shows, one error box with the
   // app title names 2.jpg, no Preview folder is left, and the window's commands stay enabled.
   QFile::remove(form.FNormalPicDir + QStringLiteral("/2.jpg"));
-  bool previewShown = false;
-  WhenShown<TfrmPreview>([&](TfrmPreview& preview) {
-    previewShown = true;
-    preview.close();
-  });
+  ModalAnswer<TfrmPreview> answer([](TfrmPreview& preview) { preview.close(); });
   form.actSelectTemplate->trigger();
-  EXPECT_FALSE(previewShown);
+  EXPECT_FALSE(answer.Shown());
   ASSERT_EQ(FDialogs.Log.size(), 1u);
   EXPECT_TRUE(FDialogs.Log[0].Text.contains(QStringLiteral("2.jpg"))) << FDialogs.Log[0].Text.toStdString();
   EXPECT_EQ(FDialogs.Log[0].Caption, QString::fromUtf8(kAppTitle));
@@ -107,14 +134,31 @@
   Tfrmleafcast& form = StartWithBook();
   // The handler types the name and confirms. Afterwards the presenter name is in the global
   // settings, and a 120 x 60 logo.jpg and an author.jpg lie in FLogoDir.
-  WhenShown<TfrmOption>([](TfrmOption& option) {
+  ModalAnswer<TfrmOption> answer([](TfrmOption& option) {
     option.edtname->setText(QStringLiteral("Anna"));
     option.btnOK->click();
   });
   form.actOption->trigger();
+  EXPECT_TRUE(answer.Shown());
   EXPECT_EQ(editor::GlobalSettings->PresenterName, "Anna");
   EXPECT_EQ(QImageReader(form.FLogoDir + QStringLiteral("/logo.jpg")).size(), QSize(120, 60));
   EXPECT_TRUE(QFile::exists(form.FLogoDir + QStringLiteral("/author.jpg")));
 }
 
+TEST_F(ViewerCommandsTest, AnAnswerLeftUnusedDoesNotReachTheNextWindow) {
+  Tfrmleafcast& form = StartWithBook();
+  bool unusedRan = false;
+  {
+    // Goes out of scope before any window is up, as in a test whose window never comes.
+    ModalAnswer<TfrmOption> unused([&](TfrmOption& option) {
+      unusedRan = true;
+      option.close();
+    });
+  }
+  ModalAnswer<TfrmOption> answer([](TfrmOption& option) { option.close(); });
+  form.actOption->trigger();
+  EXPECT_FALSE(unusedRan);
+  EXPECT_TRUE(answer.Shown());
+}
+
 }  // namespace
